The async tasks benchmark reports how many frames and how much wall time a whole batch needs, but nothing about how long a single task waits. A change that leaves a few tasks stranded behind the rest, or that delays every pre-execute callback, can go unnoticed as long as the batch total looks similar.

Please report, alongside the existing counters, the median, 99th percentile and longest delay from a task's execute call to its pre-execute callback, and the same three figures to its completion callback, taken over all iterations. The existing counters and the exactly-once check should keep working as they do now.

The benchmark adds up one duration per iteration, `t1 - t0`, and one frame count. Both describe the batch as a whole. Each task has its own `Calls` record, but that record holds only how often each callback ran and the `progressSeen` flag, so nothing in it says when a callback ran. The individual waits are lost before the counters are computed.

That matters because the batch total is set by the last task to finish. Suppose 9,800 of 10,000 tasks complete 5 ms after `execute` and 200 complete after 400 ms. The present lines give a wall time of at least 400 ms, and they would give much the same figure if all 10,000 tasks took 400 ms. With per-task delays, the first case shows a median of 5 ms and a 99th percentile of 400 ms, while the second shows 400 ms for both.

I measure two delays per task, both from the moment just before `t->execute()`. The first ends in the pre-execute callback and the second in the completion callback. Keeping them apart is useful because the worker waits for the pre-execute callback before it runs the background function. A rise in the start figures therefore points at the main-thread dispatch, while a rise in the finish figures alone points at the worker pool or the later dispatch passes.

The natural home for the timestamps is `Calls`, since every callback already captures a pointer to it. No locking is needed: `executed` is written by the loop on the main thread, and the pre-execute and completion callbacks run on the main thread as well. The background function keeps touching only `progressSeen`. I set `executed` before the `execute` call rather than after it, so that the cost of `execute` itself counts as part of what the caller waits for.

I considered reporting an average, which would need only a running sum. In the example above the average is 12.9 ms, a delay that no task actually has, and it hides that 200 tasks are far behind. Percentiles need all the samples, but one `double` per task and per delay is cheap at this scale. I pool the samples of all iterations instead of averaging a percentile per iteration, because an average of percentiles is not a percentile of anything.

For the percentile I use the nearest rank on the sorted delays, in integer arithmetic: `(size * percent + 99) / 100 - 1`. With 10,000 samples this picks index 4999 for the median, 9899 for the 99th percentile and 9999 for the longest. If only 50 of the 10,000 tasks take 400 ms and the rest take 5 ms, index 9899 still holds 5 ms and only the longest delay shows 400 ms, which is why I report both. A single sample gives index 0 for all three figures, and an empty set returns 0 instead of reading outside the vector. Doing this in integers also avoids a rounding error in a floating-point product moving the rank by one.

The measurement should disturb the existing figures as little as possible. Each task costs three extra clock reads within the interval that `wall` covers, which should be small next to the dispatch and the thread hand-over. Collecting the delays happens after `t1`, so it stays out of `wall`, although it is still inside the benchmark loop and so counts towards the library's own time column. I reserve the vectors for `n` times `state.max_iterations` samples before the loop, so that growth does not add reallocations there. Sorting waits until the loop has ended.

The exactly-once check keeps its condition and now sits in the same pass over `calls` that collects the delays. If a pre-execute callback never ran, `started` would keep its default value and the start delay would be meaningless. In that case `wrong` is set too, so the run should be reported as an error and its counters should not be trusted. I therefore add no second check for missing timestamps.

The new counters are `start_p50_ms`, `start_p99_ms` and `start_max_ms`, plus the same three with `finish`. They use the unit and suffix of the existing `wall_ms`, and no existing counter is renamed. Exact delays depend on the machine, so a check could only pin down relations: within each group the three figures must not decrease from median to longest, and each finish figure must be at least the matching start figure, because every task starts before it finishes. The comment at the top of the file lists the counters, so it has to describe the new ones as well.

@@ -1,12 +1,18 @@
 // 10,000 async tasks on the shared worker pool, each with a pre-execute, a progress and a
 // completion callback; the main thread runs frames until all have completed. Each background
 // function waits until its progress callback has run before it finishes, so every callback is
-// due exactly once and is checked to have run exactly once. Counters: frames and wall time.
+// due exactly once and is checked to have run exactly once. Counters: frames, wall time, and
+// the median, 99th percentile and longest delay over all tasks of all iterations, measured from
+// a task's execute call to its pre-execute callback (start) and to its completion callback
+// (finish).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/AsyncTask.h"
@@ -15,9 +21,37 @@
 
 namespace {
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
 struct Calls {
     int pre = 0, progress = 0, post = 0;
     std::atomic<bool> progressSeen{false};
+    TimePoint executed, started, finished;  // main thread only
+};
+
+// The delays from execute to one kind of callback, pooled over all iterations.
+class Delays {
+public:
+    explicit Delays(size_t expected) { m_ms.reserve(expected); }
+    void Add(TimePoint from, TimePoint to) {
+        m_ms.push_back(std::chrono::duration<double, std::milli>(to - from).count());
+    }
+    // Sets the counters <name>_p50_ms, <name>_p99_ms and <name>_max_ms.
+    void Report(benchmark::State& state, const std::string& name) {
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p99_ms"] = Percentile(99);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank in the sorted delays; percent is 1 to 100.
+    double Percentile(size_t percent) const {
+        if (m_ms.empty()) return 0;
+        return m_ms[(m_ms.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_ms;
 };
 
 void BM_AsyncTasksAllComplete(benchmark::State& state) {
@@ -25,6 +59,8 @@
     rk::engine::Engine engine;
     rk::AsyncTaskManager::Setup();
     double frames = 0, wall = 0;
+    const size_t expected = static_cast<size_t>(n) * static_cast<size_t>(state.max_iterations);
+    Delays startDelays(expected), finishDelays(expected);
     bool wrong = false;
     for (auto _ : state) {
         std::vector<std::unique_ptr<Calls>> calls;
@@ -34,7 +70,10 @@
             calls.push_back(std::make_unique<Calls>());
             Calls* c = calls.back().get();
             auto t = rk::AsyncTask::Create();
-            t->_OnStartInMainThread = [c](rk::AsyncTask::Ptr, rk::AsyncTask::Args) { ++c->pre; };
+            t->_OnStartInMainThread = [c](rk::AsyncTask::Ptr, rk::AsyncTask::Args) {
+                ++c->pre;
+                c->started = std::chrono::steady_clock::now();
+            };
             t->_OnRunInThread = [c](rk::AsyncTask::Ptr self, rk::AsyncTask::Args) {
                 self->publishProgress(50);
                 while (!c->progressSeen.load(std::memory_order_acquire))
@@ -49,8 +88,10 @@
             t->_OnCallBackInMainThread = [c, &completed](rk::AsyncTask::Ptr, rk::AsyncTaskResult r,
                                                          rk::AsyncTask::Args) {
                 ++c->post;
+                c->finished = std::chrono::steady_clock::now();
                 if (r.Result == 1) ++completed;
             };
+            c->executed = std::chrono::steady_clock::now();
             t->execute();
         }
         int64_t f = 0;
@@ -60,10 +101,16 @@
         }
         auto t1 = std::chrono::steady_clock::now();
         for (int i = 0; i < 3; ++i) engine.Frame();  // nothing may arrive late
-        for (auto& c : calls) wrong |= c->pre != 1 || c->progress != 1 || c->post != 1;
+        for (auto& c : calls) {
+            wrong |= c->pre != 1 || c->progress != 1 || c->post != 1;
+            startDelays.Add(c->executed, c->started);
+            finishDelays.Add(c->executed, c->finished);
+        }
         frames += static_cast<double>(f);
         wall += std::chrono::duration<double>(t1 - t0).count();
     }
+    startDelays.Report(state, "start");
+    finishDelays.Report(state, "finish");
     const double it = static_cast<double>(state.iterations());
     state.counters["frames"] = frames / it;
     state.counters["wall_ms"] = wall / it * 1e3;
